The bounds rules for reading an Exif block are split between two places. The TIFF reader class checks nothing and tells its caller to do so, while `exifOrientation` mixes those checks with the directory walk, the entry layout and the meaning of the orientation tag. Anyone who wants another number from the first directory has to repeat all of it. Make the reader responsible for its own bounds and for finding a number by its tag, and leave `exifOrientation` to decide what counts as an orientation. Results must stay exactly as they are, for malformed blocks too.

`TiffReader` is very thin today. It holds a pointer, a size and a byte order, and its comment says that the caller checks every read against `size()` first. So `u16` and `u32` are only correct because of arithmetic that lives somewhere else, in `exifOrientation`. That arithmetic is sound as far as I can tell: the directory offset, the entry count and the length of all the entries are tested before any entry is read. I am not after a wrong result here. What bothers me is where the knowledge sits.

After it creates the reader, `exifOrientation` does four jobs in a row. It tests the number 42 in the header, proves that IFD0 fits in the block, walks the 12-byte entries, and decodes the value of the matching entry. Only at the very end does it reach its real subject, which is that a value from 1 to 8 is an orientation and anything else counts as 1. The first four jobs are about TIFF and would be the same for any tag. As the code stands, a second tag would mean copying the loop together with the checks that make it valid.

The natural cut is therefore between TIFF and orientation. I want one public member, `ifd0Number`, that takes a tag and gives back the number stored under it in the first directory, or nothing. The header number, the position of the directory, the walk and the entry layout all go behind it. `u16` and `u32` can then become private, so the rule that somebody must check first binds only the class that does the checking. `size()` loses its purpose, because `m_size` is used directly, and it can go.

I considered making `u16` and `u32` return an optional themselves, so that every single read is checked. That looks safer at first, but it fits the format badly. A directory whose count runs past the end is treated as malformed as a whole, even when the orientation entry itself lies inside the block. Checks on each read would find the entry and accept it, unless the check on the whole directory stayed as well. I would then have two layers of tests, and the one that decides the result would still be the existing one. Keeping that check and moving it next to the reads is simpler.

`std::optional<quint32>` is the right return type because the reader has several ways to find nothing useful: a wrong header number, a directory outside the block, no entry with the tag, a count other than 1, or a type that is neither SHORT nor LONG. `exifOrientation` answers 1 to all of them today, so it does not need to tell them apart. Returning 0 for "nothing" would also work for orientation, but it would be ambiguous for a tag where 0 is a real value. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a little-endian TIFF structure of 26 bytes with its directory at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today 8 is not above 26 - 2, and 1 * 12 is not above 26 - 8 - 2 = 16, so the entry at offset 10 is read, the value at offset 18 is 6, and the function returns 6. With the new member the same comparisons run on the same numbers, `ifd0Number` returns 6, and the range test in `exifOrientation` lets it through.

Now change only the entry count of that block to 2. The entries would need 24 bytes and only 16 are there, so the present code returns 1 although the first entry is intact. The new code has to do the same: `ifd0Number` returns nothing before it looks at any entry, and `exifOrientation` turns that into 1. A value of 9 in the original block goes another way, because the reader hands back 9 as a perfectly good number and the range test then gives 1.

One detail of the loop is easy to lose in the move. The first entry with the tag decides. If its count is not 1 or its type is unsupported, the present code returns 1 at once and does not look for a later entry with the same tag. `ifd0Number` keeps that by returning nothing from inside the loop, and its comment should say that it means the first entry. An unsupported type reaches 1 today because `value` stays 0 and fails the range test; in the new code it reaches 1 because there is no number.

The reader should also not assume that its header is there, since it now claims to look after its own bounds. I add a comparison of `m_size` with `kTiffHeaderBytes` in front of the header test. It probably never fires for `exifOrientation`, which looks at the byte order marks before it creates the reader and so must already know that some bytes exist. It costs one comparison and makes the class comment true without a condition. The bare 42 gets the name `kTiffMagic` at the same time.

The JPEG and WebP decoders both return the `int` from `exifOrientation` directly, so its signature and its fallback of 1 have to stay. Tests should go through that function: the 26-byte block in both byte orders, the same value stored as LONG, the count of 2, values 0 and 9, a count other than 1 in the entry, an unsupported type, and a pair of orientation entries where the first is unusable. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "imaging/imagefile_p.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velloran::imagefile_detail {
 
@@ -11,11 +12,13 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTiffMagic = 42;
 constexpr qsizetype kTiffHeaderBytes = 8;
 constexpr qsizetype kIfdEntryBytes = 12;
 
-// A TIFF structure in one byte order. Every read is checked by the caller
-// against size() first, so the accessors themselves stay plain.
+// A TIFF structure in one byte order. It looks after its own bounds: what it
+// offers checks each place against the size before reading there, and the
+// accessors, which check nothing, are private.
 class TiffReader
 {
 public:
@@ -24,7 +27,40 @@
     {
     }
 
-    qsizetype size() const { return m_size; }
+    // The number IFD0 holds under a tag: the value of the first entry with
+    // that tag, if it is a single SHORT or LONG. Nothing when it is not, when
+    // no entry has the tag, or when the header or IFD0 is malformed.
+    std::optional<quint32> ifd0Number(quint16 tag) const
+    {
+        if (m_size < kTiffHeaderBytes || u16(2) != kTiffMagic)
+            return std::nullopt;
+
+        // IFD0 must lie wholly inside the block: its entry count, then 12 bytes
+        // an entry. A count that runs past the end marks the block as malformed.
+        const qint64 ifd = u32(4);
+        if (ifd < kTiffHeaderBytes || ifd > m_size - 2)
+            return std::nullopt;
+        const qint64 count = u16(ifd);
+        if (count * kIfdEntryBytes > m_size - ifd - 2)
+            return std::nullopt;
+
+        for (qint64 i = 0; i < count; ++i) {
+            const qsizetype entry = ifd + 2 + i * kIfdEntryBytes;
+            if (u16(entry) != tag)
+                continue;
+            const quint32 type = u16(entry + 2);
+            if (u32(entry + 4) != 1)
+                return std::nullopt;
+            if (type == kTypeShort)
+                return u16(entry + 8);
+            if (type == kTypeLong)
+                return u32(entry + 8);
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
 
     quint32 u16(qsizetype at) const
     {
@@ -40,7 +76,6 @@
         return m_bigEndian ? (a << 16 | b) : (b << 16 | a);
     }
 
-private:
     const uchar *m_data;
     qsizetype m_size;
     bool m_bigEndian;
@@ -64,33 +99,10 @@
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
         return 1;
     const TiffReader reader(tiff, size - kIdBytes, bigEndian);
-    if (reader.u16(2) != 42)
-        return 1;
 
-    // IFD0 must lie wholly inside the block: its entry count, then 12 bytes
-    // an entry. A count that runs past the end marks the block as malformed.
-    const qint64 ifd = reader.u32(4);
-    if (ifd < kTiffHeaderBytes || ifd > reader.size() - 2)
-        return 1;
-    const qint64 count = reader.u16(ifd);
-    if (count * kIfdEntryBytes > reader.size() - ifd - 2)
-        return 1;
-
-    for (qint64 i = 0; i < count; ++i) {
-        const qsizetype entry = ifd + 2 + i * kIfdEntryBytes;
-        if (reader.u16(entry) != kOrientationTag)
-            continue;
-        const quint32 type = reader.u16(entry + 2);
-        if (reader.u32(entry + 4) != 1)
-            return 1;
-        quint32 value = 0;
-        if (type == kTypeShort)
-            value = reader.u16(entry + 8);
-        else if (type == kTypeLong)
-            value = reader.u32(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    // No number, or one that names no orientation, leaves the picture as it is.
+    const std::optional<quint32> value = reader.ifd0Number(kOrientationTag);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
 } // namespace velloran::imagefile_detail
